A dialog title that is wider than the room between the icon and the close button loses its end, and nothing in the title bar shows that letters are missing. Preset browser windows are titled with the name of their collection, so two collections whose names differ only at the end can look the same. A title that is slightly too wide should still be readable in full. A longer one should keep its beginning and its end, with a visible mark where text is left out. Titles that fit should look as they do today.

At the end of paint, the title is drawn with titleFont into titleTextArea by a single drawText call whose last argument is false. That argument turns the ellipsis off, so the letters that do not fit the width of the area are simply not drawn. Nothing tells the user that the name goes on. The area itself is right: resized ends it 4 pixels before the close button, and that distance should stay as it is.

Fixed texts such as "Options" are short, so this matters mostly for names that users choose. The preset browser window passes the name of its collection to setTitle, and such names can have any length. They also tend to carry the distinguishing part, a volume number for example, at the end, which is exactly the part that disappears. Two browsers can therefore show identical title bars for different collections.

Passing true to drawText would be the smallest change, but it only adds dots at the end and still hides the part that tells two names apart. drawFittedText could squeeze the line, but it would also put its dots at the end of a title that is still too wide, and the end should stay visible. I prefer two small local functions. squeezeToFit narrows the font by no more than a fifth, and shortenToFit then takes letters out of the middle if the narrowed text is still too wide. Both return their input when the text fits, so the same drawText call receives the same font and the same string for an ordinary title.

An example makes the steps concrete. Take a window 250 wide, and suppose that the icon is 24 wide and the button 27. The text area is then 171 wide. A title that measures 200 loses its last letters today. With the new code the scale is 170.5 / 200, about 0.85, which is above the limit of 0.8, so the whole title is drawn slightly narrower.

Now take a title of 40 letters, each 7.5 wide, which measures 300. Today the first 22 letters appear. The new code would need a scale of about 0.57, so it stops at 0.8, where the title still measures 240. If the three dots take 9 at that scale, 162 remain for letters that are now 6 wide. That leaves 27 letters, 14 from the beginning and 13 from the end, with the dots between them.

Rounding needs some care. If the font were scaled to exactly the available width, the second measurement could come out a fraction above it, and a title that should be whole would lose a letter. Aiming half a pixel below the width avoids that. I measure with a GlyphArrangement, because drawText probably lays out its line the same way, and the measured width should then agree with what is drawn. Spaces next to the cut are trimmed so that the dots stand directly against the letters.

A very narrow area may not even hold one letter on each side of the dots. In that case shortenToFit returns the whole text, and drawText leaves out what does not fit, as it does now, only in the narrower font. An empty title measures 0 and passes through unchanged. The search removes one letter at a time and measures again on each paint, but it runs only for titles that are too wide even after squeezing, and names are short enough for that to be cheap. The result depends on both the title and the width, so computing it in paint also means that no stored copy can become stale.

Tests should render the window to an image. Two long titles that differ only in their last letter should give different pictures, which is not the case today once that letter falls outside the area. A short title should give the same picture as before. A title a little wider than the area should still show its last letter, and no title should draw into the 4 pixels before the close button. The comments on the file and on the text area should also mention the fitting, since paint now does more than draw into the stored area.

@@ -2,12 +2,53 @@
  * Draws a dialog's frame and title bar and converts between the window's size and that of its
  * content. The constants frameSize and titleBarSpace tie getContentBounds and setContentSize
  * together, so both must change alike. The layout areas are stored by resized and used by paint,
- * and closing goes through the button's click to hide.
+ * and closing goes through the button's click to hide. A title too wide for its area is squeezed a
+ * little and, if that is not enough, shortened in the middle.
  */
 #include "gui/dialogs/WindowComponent.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "gui/widgets/InterfaceImages.h"
 #include "gui/widgets/RoundedDrawing.h"
+
+namespace
+{
+// Letters narrower than this share of their normal width are hard to read.
+constexpr float minimumTitleScale = 0.8f;
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font itself when the text fits, otherwise a narrower one, down to minimumTitleScale.
+juce::Font squeezeToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float needed = measureText (font, text);
+    if (needed <= width)
+        return font;
+    // Half a pixel to spare, so that rounding does not make the squeezed text too wide again.
+    const float scale = juce::jmax (minimumTitleScale, (width - 0.5f) / needed);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+// Leaves out the middle, because names often differ only at the end. A width too small for one
+// letter on each side of the dots gives the whole text back.
+juce::String shortenToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    if (measureText (font, text) <= width)
+        return text;
+    for (int kept = text.length() - 1; kept > 1; --kept)
+    {
+        const int tail = kept / 2;
+        const auto shortened = text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+        if (measureText (font, shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+} // namespace
 
 WindowComponent::WindowComponent()
 {
@@ -80,7 +121,7 @@
     closeButton.setTopLeftPosition (w - closeButton.getWidth() - 10, 8);
     titleBarArea = { 8, 8, w - 16, 28 };
     // The text stops 4 pixels short of the close button: its right edge is at w - button width -
-    // 14, and the button starts at w - button width - 10.
+    // 14, and the button starts at w - button width - 10. paint fits a longer title to this width.
     titleTextArea = { icon.getWidth() + 14, 8, w - closeButton.getWidth() - icon.getWidth() - 28, 28 };
     updatePosition();
 }
@@ -101,6 +142,8 @@
     if (icon.isValid())
         g.drawImageAt (icon, titleBarArea.getX() + 3, titleBarArea.getY() + 2);
     g.setColour (text);
-    g.setFont (titleFont);
-    g.drawText (title, titleTextArea, juce::Justification::centredLeft, false);
+    const auto titleWidth = (float) titleTextArea.getWidth();
+    const auto font = squeezeToFit (titleFont, title, titleWidth);
+    g.setFont (font);
+    g.drawText (shortenToFit (font, title, titleWidth), titleTextArea, juce::Justification::centredLeft, false);
 }
